A runner knocked out at a lap end stays in playersList until the next winner check. Until then it still counts as a racer, so a lap needs more crossings than "all runners but one". A runner knocked out at a later lap end within that gap also gets too low a place, both in the leaderboard and in the result line. Laps and places should depend on the runners actually still racing when the crossing comes. Runners knocked out at the same lap end must still share a place, and playersList should still be emptied of them only by the winner check.

Last decides that a lap is over when numPass reaches playersList.size() minus one. That is the right rule only if playersList holds exactly the runners still racing. It does not: KnockOut destroys the runner's object but leaves its entry in the list, and CheckForWinner is what erases such entries. That check repeats every 0.2 seconds, so for up to that long after a lap end the list is longer than the field.

The code already half knows this. The loop that collects the knocked-out runners skips entries that are null or whose object is waiting for destruction, and its comment says they are waiting for the winner check. So the selection ignores stale entries, while the lap threshold above it and the place in KnockOut both use the raw list size. Three decisions about one lap end rest on two different ideas of who is in the race.

Take four runners A, B, C and D. A, B and C cross, numPass reaches 3, and D is out with place 4. Suppose A and B cross again before the next winner check. Three runners are racing, so two crossings should end the lap. The present condition compares 2 with 4 - 1, however, and returns. If the check then shortens the list and C crosses, numPass is 3 against a threshold of 2 and the lap ends, but C now has its second crossing too, so nobody is knocked out.

The place goes wrong in the same gap. If A crosses once more before the check, numPass reaches 3, the lap ends and C is out with one crossing against the two it needs. KnockOut gives it playersList.size(), which is still 4, so C and D share fourth place although they left at different lap ends, and nobody gets third. That number goes into places_, which feeds the result line, and into the leaderboard row.

The gap is short, and it takes a runner nearly a lap ahead of the rest to cross inside it, so this is probably rare in an ordinary race. It is still worth fixing, because the outcome depends on where a crossing falls between two timer ticks, and the result line is what scripts and tests read the race from.

My approach is to take one snapshot of the runners still racing when a crossing arrives, and to use it for everything that follows. StillRacing copies the entries that are alive and not waiting for destruction, in list order. The threshold is its size minus one, BelowLapLife picks the knocked-out runners from it, and its size is the place. In the example, B's second crossing now ends the lap, because 2 meets 3 - 1, and C is out with place 3. If A then crosses for the third time, two runners are racing, one crossing is enough, and B is out with place 2.

The simplest alternative would be to erase the knocked-out runners from playersList inside Last. I decide against it because the list is public and is documented as keeping destroyed runners until the next winner check, so other code may rely on that. Calling CheckForWinner from Last would also shorten the list, but it could declare the winner in the middle of a finish-line callback instead of on the timer. That changes when the celebration starts, which nobody needs here.

Counting the live runners inside KnockOut looks tempting too, but it breaks the tie rule. KnockOut ends with Destroy, which probably marks the object as waiting for destruction at once, as the existing skip in Last implies. With C and D both out from a field of four, the first would get 4 and the second 3. The place therefore has to be fixed before the first knock-out. KnockOut takes only the runner, and its signature stays as it is, so Last records the place and adds the leaderboard row just before it calls KnockOut. For each runner the order remains place, row, then the death effects and the rest.

The test for being in the race now exists once, in IsRacing, and the winner check uses it through StillRacing. Its conditions are those of the present erase_if lambda, so CheckForWinner keeps the same entries in the same order. For Last the test is slightly stricter than today: a runner whose CharacterMovement component alone is waiting for destruction is no longer counted or knocked out. CheckForWinner would drop that runner without giving it a place anyway, so the two now agree.

The small fields need a look. With one runner racing the threshold is 0, so each of its crossings ends a lap, just as happens today once the list has been shortened. That should not knock out the survivor, since its own lapLife is probably raised before the tracker calls Last. With an empty list the threshold is -1, the same as now. A runner without a PlaceTracker is still never selected, and the check for a null runner in the knock-out loop stays, in case an earlier knock-out has side effects on a later one.

The cost is a small vector of handles per crossing, which is negligible at the rate at which runners reach the finish line. The winner check builds a new list instead of erasing in place, and for a handful of runners that does not matter either. The ranking block between selection and knock-out needs no change, because it only reads the names of the runners in out.

A test should set up four runners with trackers, end one lap, and end the next without letting a winner check run in between. It should pin that two crossings suffice the second time, and that the result line later gives places 4 and 3 to the two losers. A second case should knock out two runners at one lap end and expect both to get place 4. It is also worth asserting that playersList still has four entries right after the first lap end and three after CheckForWinner.

@@ -1,6 +1,7 @@
 #include "games/human_race/place_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "games/human_race/character_effects.h"
 #include "games/human_race/character_movement.h"
@@ -15,6 +16,40 @@
 #include "platform/scene/scene_manager.h"
 
 namespace sg {
+
+namespace {
+
+using Runners = std::vector<Ref<CharacterMovement>>;
+
+// False as soon as a runner is knocked out, although playersList holds it until the next winner
+// check.
+bool IsRacing(const Ref<CharacterMovement>& runner) {
+  return runner && !runner->isDestroyPending() && !runner->gameObject().isDestroyPending();
+}
+
+// The listed runners still in the race, in list order.
+Runners StillRacing(const Runners& listed) {
+  Runners racing;
+  for (const Ref<CharacterMovement>& runner : listed) {
+    if (IsRacing(runner))
+      racing.push_back(runner);
+  }
+  return racing;
+}
+
+// The racing runners with fewer than `lapLife` crossings; one without a tracker is never among
+// them.
+Runners BelowLapLife(const Runners& racing, int lapLife) {
+  Runners out;
+  for (const Ref<CharacterMovement>& runner : racing) {
+    const auto* tracker = runner->gameObject().GetComponent<PlaceTracker>();
+    if (tracker != nullptr && tracker->lapLife < lapLife)
+      out.push_back(runner);
+  }
+  return out;
+}
+
+}  // namespace
 
 Ref<PlaceManager> PlaceManager::instance;
 
@@ -39,19 +74,15 @@
 void PlaceManager::Last(int lapLife) {
   (void)lapLife;
   ++numPass;
-  if (numPass < int(playersList.size()) - 1)
+  // One snapshot decides the whole lap end: its crossings, who is out and their place. Runners
+  // out at an earlier lap end are not in it, even while the winner check has yet to drop them.
+  const Runners racing = StillRacing(playersList);
+  if (numPass < int(racing.size()) - 1)
     return;
   numPass = 0;
   ++necesaryLapLife;
 
-  std::vector<Ref<CharacterMovement>> out;
-  for (const Ref<CharacterMovement>& runner : playersList) {
-    if (!runner || runner->gameObject().isDestroyPending())
-      continue;  // out at an earlier lap end, waiting for the winner check to drop it
-    const auto* tracker = runner->gameObject().GetComponent<PlaceTracker>();
-    if (tracker != nullptr && tracker->lapLife < necesaryLapLife)
-      out.push_back(runner);
-  }
+  const Runners out = BelowLapLife(racing, necesaryLapLife);
   // The ranking is rewritten once with every knocked-out runner after this lap's crossers, so
   // that two runners out at the same lap end both get their rows.
   if (UpdateRanking::instance) {
@@ -59,18 +90,21 @@
       UpdateRanking::instance->PlayersNameList.push_back(runner->gameObject().name());
     UpdateRanking::instance->UpdateRankingName();
   }
+  // The runners knocked out at one lap end share the place: the number racing when it came.
+  const int place = int(racing.size());
   for (const Ref<CharacterMovement>& runner : out) {
-    if (runner)
-      KnockOut(*runner);
+    if (!runner)
+      continue;
+    const std::string name = runner->gameObject().name();
+    places_.push_back({name, place});
+    if (UI_Manager::instance)
+      UI_Manager::instance->AddPlayerIntoLeaderBoard(place, name);
+    KnockOut(*runner);
   }
 }
 
 void PlaceManager::KnockOut(CharacterMovement& runner) {
   const std::string name = runner.gameObject().name();
-  // The runners knocked out at one lap end are all still listed: they share the place.
-  places_.push_back({name, int(playersList.size())});
-  if (UI_Manager::instance)
-    UI_Manager::instance->AddPlayerIntoLeaderBoard(int(playersList.size()), name);
   if (auto* effects = runner.gameObject().GetComponent<CharacterEffects>())
     effects->Death();
   if (UI_PlayersInfo::instance)
@@ -84,9 +118,7 @@
 }
 
 void PlaceManager::CheckForWinner() {
-  std::erase_if(playersList, [](const Ref<CharacterMovement>& r) {
-    return !r || r->isDestroyPending() || r->gameObject().isDestroyPending();
-  });
+  playersList = StillRacing(playersList);
   // No runner at all (before the list is filled, or a scene without runners): keep checking.
   if (playersList.size() != 1)
     return;
